print_factor and _conv break long factored forms at one fixed line width, and neither command offers a way to choose another. On a wide terminal the forms wrap too early, and a script that wants one node per line has to rejoin the pieces. Please give both commands a -w option that takes the width, with 0 meaning that a form is not broken at all. The choice should hold for that run only, and runs without -w should print what they print today. A bad width or an unknown option should give a usage message and status 1.

The line width for factored forms is the static `line_width`, which starts at 60, and its comment says that every printout shares it and that `factor_set_line_width` changes it. That function is an entry point for C++ code. A user at the command line has no access to it through print_factor or _conv, because both commands only reset the option scanner and then pass all their words to `get_node_list`. Any word after the command name is therefore treated as part of the node list, and no option is possible.

Take a node whose form is a sum of five fanins with ten-letter names. The names and the three-character separators bring the column to 49 after the fourth name and to 52 after the next separator. The fifth name would end at 62, which is beyond 60, so it goes to a new line that starts with a tab. A script that reads print_factor line by line then gets one node in two pieces, although an ordinary terminal window may well have had room for the whole form.

With `-w 0` the same node prints on one line, with all five names joined by plus signs. With `-w 30` the second name ends at 23, the separator brings the column to 26, and the third name would end at 36, so it wraps. The same happens before the fifth name, which gives lines of two, two and one names. Without `-w` the width is whatever `line_width` holds, so the break stays where it is today.

The simplest solution would be to let the option call `factor_set_line_width` and leave the new value in place. I reject that because the setting would outlive the command: one `print_factor -w 20` would narrow every later printout in the session. The option describes one run, so the shared value has to be the same after the command as before it.

The opposite solution is to pass the width as a parameter through `print_tree`. That is clean, but it changes the signature and every recursive call for a value that is constant during one print. Instead I add `print_form_in_width`, which saves `line_width`, sets the requested width, calls `factored_form_print` and puts the saved value back. The shared value differs only while one form is being printed, so an early return from a command cannot leave the wrong width behind. The public `factored_form_print` keeps its signature, and its other callers keep the shared width.

Both commands need the same scan, so it goes into one helper, `read_width_option`. It starts from `line_width` rather than from a literal 60, so a default set through `factor_set_line_width` still applies when no option is given. It resets the scanner itself, which replaces the reset that each command does now. If `-w` appears more than once, the last one wins.

Zero needs a decision. Taken literally, a width of 0 would break before every name, since any non-empty name ends beyond column 0, and nobody wants that. I let 0 mean no breaking and translate it to `INT_MAX` inside the option helper. The translation belongs there and not in the printer, because a C++ caller that passes 0 to `factor_set_line_width` should keep the behaviour it has now. A number too large for an int needs no extra care, because `read_number` already stops at the end of the int range, which also amounts to no breaking.

Validation cannot rely on `is_number_text` alone. That function accepts a leading minus and even an empty text, so `-w -5` would give a negative width, and an empty argument would be read as 0 and silently turn breaking off. I therefore require the first character to be a digit before I ask `is_number_text` about the rest. `abc`, `12x`, `-5` and the empty text all end in the usage message and status 1, before any node is printed.

Once options are scanned, the node list has to start after them. `listed_nodes` already does this: it passes the window that begins one word before `command_optind`, because `get_node_list` expects a command name in slot 0. The scanner's header says that an index of 0 is taken as 1, so without options the index should be 1 after the scan, and the window is then the full `argc` and `argv` as before. print_value already builds its list this way, with and without operands.

One consequence is visible to users. A first word that starts with a minus sign, such as `-x`, is passed to `get_node_list` today and is probably looked up as a node name. From now on it is an option, and an unknown one is rejected with the usage message. This matches how factor and print_value treat their words, and node names of that kind are probably rare.

The width stays approximate, and I leave that alone. The `    name = ` prefix is written by the command before the form starts, so it is not part of the count. A name longer than the chosen width still gets a break before it, even at the start of a form, so a tiny width can push the first name to the next line. In _conv the option affects only the factored form, not the gate lines that follow it, and the usage text speaks of factored forms for that reason.

A test should use a node with several long fanin names. It should pin the wrapped text without an option, the single line for `-w 0`, and the break positions for one narrow width such as 30. It should then run print_factor again without `-w` and expect the default text, because that shows the width does not leak. For both commands, `-w -5`, `-w abc`, an empty width and an unknown option should return 1 and print no form.

@@ -22,8 +22,9 @@
 void ft_dup_daemon(node_t *old_node, node_t *new_node);
 void ft_invalidate_daemon(node_t *node, node_t *other);
 
-// Column at which `print_tree` starts a new line; shared by every printout and changed through
-// `factor_set_line_width`.
+// Column at which `print_tree` starts a new line; the default of every printout, changed through
+// `factor_set_line_width`. `print_form_in_width` replaces it while it prints one form, for the
+// commands that take a width of their own.
 static int line_width = 60;
 
 void factor_set_line_width(int width) { line_width = width; }
@@ -108,6 +109,16 @@
     print_tree(stream, node, tree, &column);
 }
 
+static void print_form_in_width(FILE *stream, node_t *node, int width)
+{
+    // `print_tree` reads the shared width, so that is replaced for this one form and then put
+    // back: a width given to one command never reaches a later printout.
+    int shared_width = line_width;
+    line_width = width;
+    factored_form_print(stream, node);
+    line_width = shared_width;
+}
+
 int is_number_text(const char *text)
 {
     // Takes one leading minus and then decimal digits only: "-5" passes, while "+5", " 5" and
@@ -141,6 +152,41 @@
     // operand. For "factor -g n1 n2", argc is 4 and `command_optind` is 2, which passes three
     // entries: "-g" in the name's place, then n1 and n2.
     return get_node_list(network, argc - command_optind + 1, argv + command_optind - 1);
+}
+
+static void width_usage(const char *command)
+{
+    std::fprintf(korerr, "usage: %s [-w width] [node-list]\n", command);
+    std::fprintf(korerr, "    -w\tn\tBreak factored forms at column 'n'");
+    std::fprintf(korerr, " (0: do not break them)\n");
+}
+
+// Scans the options of a command whose only option is -w and leaves `command_optind` at its first
+// operand. Prints the usage and returns false when an option or the width is wrong.
+static bool read_width_option(const char *command, int argc, char **argv, int *width)
+{
+    // Without -w the shared width holds, whatever `factor_set_line_width` has made of it.
+    *width = line_width;
+    command_getopt_reset();
+    int c;
+    // When -w is given several times, the last one wins.
+    while ((c = command_getopt(argc, argv, "w:")) != -1) {
+        if (c != 'w') {
+            width_usage(command);
+            return false;
+        }
+        // `is_number_text` also takes a leading minus and the empty text, and neither is a width,
+        // so the first character has to be a digit.
+        const char *text = command_optarg;
+        if (*text < '0' || *text > '9' || !is_number_text(text)) {
+            width_usage(command);
+            return false;
+        }
+        *width = read_number(text);
+        // Taken literally, 0 would break before every name; here it stands for no limit.
+        if (*width == 0) *width = INT_MAX;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +242,9 @@
 
 int com_print_factor(network_t **network, int argc, char **argv)
 {
-    command_getopt_reset();
-    array_t *nodes = get_node_list(*network, argc, argv);
+    int width;
+    if (!read_width_option("print_factor", argc, argv, &width)) return 1;
+    array_t *nodes = listed_nodes(*network, argc, argv);
     for (int i = 0; i < array_n(nodes); i++) {
         node_t *node = array_fetch(node_t *, nodes, i);
         if (node->type == PRIMARY_INPUT) continue;
@@ -211,7 +258,7 @@
             continue;
         }
         std::fprintf(korout, "    %s = ", node_name(node));
-        factored_form_print(korout, node);
+        print_form_in_width(korout, node, width);
         std::fprintf(korout, "\n");
     }
     array_release(nodes);
@@ -358,13 +405,15 @@
 
 int com_conv(network_t **network, int argc, char **argv)
 {
-    command_getopt_reset();
-    array_t *nodes = get_node_list(*network, argc, argv);
+    // The width applies to the factored form only; the gate lines below it are never broken.
+    int width;
+    if (!read_width_option("_conv", argc, argv, &width)) return 1;
+    array_t *nodes = listed_nodes(*network, argc, argv);
     for (int i = 0; i < array_n(nodes); i++) {
         node_t *node = array_fetch(node_t *, nodes, i);
         if (!is_internal(node)) continue;
         std::fprintf(korout, "    %s = ", node_name(node));
-        factored_form_print(korout, node);
+        print_form_in_width(korout, node, width);
         std::fprintf(korout, "\n");
         // The gates are temporary nodes owned by this command: each one has to be released, and
         // the array after them.
